When a download in this test runs past its time limit, the result still looks like a success, and when the virtual logger names no device, the failure message is empty. Both cases, and a crash of trovikctl, should count as failures that state their reason.

The download helper ignores what waitForFinished(120000) returns and derives the code from exitStatus() and exitCode() alone. For a process that is still running, QProcess reports NormalExit and an exit code of 0, because nothing has replaced those initial values yet. A trovikctl that hangs for 120000 ms therefore comes back with code 0. A check that looks only at the code would accept it. The other weak spot is the early return of a default Run when logger.path is empty: its code is correctly -1, but err is an empty string, so a failed check has nothing to print.

I keep both fixes inside the helper, because every run passes through it and the tests can go on reading code and err. The code becomes the real exit code only when the wait succeeds and the exit is normal; otherwise it is -1. A separate field for the reason would also work, but then each check would have to print it as well. Putting the reason into err reaches any message built from err without touching the checks.

For a hang, the present lines give code 0 and whatever the tool has written so far. The new lines give code -1, the same output, and a last line in err that starts with "trovikctl: " and carries QProcess's error string. For a logger that exits before naming a device, err changes from empty to "virtual logger: ", the error string and the logger's own standard error, where a rejected option would probably be explained. A run that exits normally with code 0 or 3 keeps its code and both texts, since the reason stays empty.

The order matters in the failure branch: I take errorString() before kill(), because killing the process would replace the timeout with a crash as the recorded error. A short second wait then collects the ended process before its output is read. The limit of 120000 ms stays. Forcing a hang in a test would cost that whole limit, so I leave this path without a case of its own.

@@ -22,9 +22,9 @@
 }
 
 struct Run {
-    int code = -1;
+    int code = -1; // -1: no logger, or trovikctl crashed or did not end
     QString out;
-    QString err;
+    QString err; // with code -1, also says which of these it was
 };
 
 // One download from a freshly started logger with these options, both sides
@@ -33,13 +33,22 @@
 {
     trovik::test::PtyLogger logger(loggerOptions, scale);
     if (logger.path.isEmpty())
-        return {};
+        return {-1, QString(),
+                "virtual logger: " + logger.process.errorString() + "\n"
+                    + QString::fromLocal8Bit(logger.process.readAllStandardError())};
     QProcess p;
     trovik::test::scaleTrovikctl(p, scale);
     p.start(trovik::test::trovikctlAt(scale), QStringList{"--port", logger.path, "download", "--used-only"} + args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    // A process that is still running has exit code 0 too, so the wait counts.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    QString reason;
+    if (!ended) {
+        reason = "\ntrovikctl: " + p.errorString(); // before kill() changes it
+        p.kill();
+        p.waitForFinished(3000);
+    }
+    return {ended ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError()) + reason};
 }
 
 const QStringList kLogger{"--serial", "779", "--positions", "300", "--memory", "1"};
